The capture tests are awkward in how they move pictures in and out of the scratch folder. `writeCard` takes a fixture argument that it does not use, and it needs a callback only to save one surface. Three tests repeat the same steps to load a saved file, convert it to RGBA32 and free the loaded surface, and none of them checks that the conversion worked. Make both jobs read plainly, and have a picture that cannot be loaded or converted fail the test with the library's error text. The card's pixels and the existing pixel checks must stay as they are.

`writeCard` is meant to produce a card picture on disk, but its signature says much more than that. It takes `rt::RenderTest& t`, which the body does not touch, and a `std::function` that does the actual saving. The comment above it explains why: `writePNG` is a protected fixture member, so a free function cannot call it. The test therefore wraps `writePNG` in a lambda that captures `this` and forwards two arguments, and a reader has to follow the surface through that lambda to learn who frees it.

The detour exists only because drawing the card and saving it are joined in one free function. If the free function draws the card and returns the surface, the protected member is no longer an obstacle, because the test body is a fixture member and can call `writePNG` directly. I therefore want `makeCard()` to return an `SDL_Surface*`, and the test to pass that to `writePNG("Pic/card.png", makeCard())`. The returned string is still the resource name that `buildTable` receives.

The second awkward idiom is on the reading side. Three tests call `IMG_Load`, assert that the result is not null, pass it through `SDL_ConvertSurfaceFormat` into an `rt::Frame`, and then free the loaded surface by hand. Only one of the three places explains why the conversion is needed, namely that `pixelAt` assumes four bytes in r, g, b, a order. The other two leave the reader to work that out.

The repetition also hides a gap. The null check covers `loaded` or `back`, but not the converted surface. If the conversion returns null, the `rt::Frame` holds a null pointer and the test goes straight on to `f.width()` or `f.at(...)`, which dereference it. The process would probably crash at that point, instead of one test failing with a reason.

I put the whole sequence into one function, `loadPicture(path)`, which returns an `rt::Frame` by value. `Frame` keeps its surface in a `std::unique_ptr`, so returning it hands over ownership without a copy of the pixels. The comment about the pixel layout moves to that function, where it applies to all three callers. Each test then needs two lines: one to get the frame and one to assert `f.ok()`.

The assertion has to stay in the test bodies. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a `Frame`. An alternative is a `void` function with an output parameter, but `Frame` has no default constructor, and the caller would still have to check for a fatal failure afterwards. Returning a frame that may be empty fits better, because `ok()` already exists to answer that question.

When loading fails, `loadPicture` must not call the converter with a null surface, since I do not want to depend on how a given SDL version treats that. The conditional expression passes null on instead. `SDL_FreeSurface` accepts null and does nothing, so the free needs no branch of its own. The assertion prints `IMG_GetError()`, the same source of error text that the fixture's `writePNG` uses.

Two example inputs show the effect on the reading side. For a valid 64 by 36 `shot.png`, the present lines load it, convert it and find (200, 0, 0, 255) at (32, 18) within the tolerance; the new lines perform the same calls in the same order, so they read the same pixel. For a file that loads but cannot be converted, the present `ASSERT_NE(loaded, nullptr)` passes and the following pixel read goes through a null surface. With the new lines `f.ok()` is false, and the test stops at the assertion with the error text.

The card itself must not change, because the screenshot test checks its pips. The size stays 120 by 170 and the three colour rules keep their order and bounds. Pixel (0, 0) still meets the border rule and gives (40, 40, 40, 255). Pixel (60, 85) gives the pip colour (200, 0, 0, 255). Pixel (40, 85) is exactly 20 from the middle, so the strict comparison leaves it (250, 250, 245, 255), both before and after.

No new test case is needed, since the three existing tests run the new function on every picture they read back. What they should pin down is that the frame is usable before any pixel is read, so `ASSERT_TRUE(f.ok())` comes directly after each load. The size checks against 1280 and 720 and the pixel expectations remain, including the tolerance of 0 for the renderer's own PNG. Ownership is also simpler to state: `writePNG` frees the card, `loadPicture` frees the loaded surface, and the `Frame` frees the converted one.

@@ -78,23 +78,32 @@
     scene->addChild(missing);
 }
 
-// writePNG is a protected fixture member that this free function cannot call, so the test passes
-// it in as a callback. The callback takes over the surface, and writePNG frees it after saving.
-std::string writeCard(rt::RenderTest& t,
-                      const std::function<std::string(const std::string&, SDL_Surface*)>& write) {
-    // 120x170 white card with a dark border and a red pip in the middle.
-    return write("Pic/card.png", rt::makeSurface(120, 170, [](int x, int y) {
-                     if (x < 4 || y < 4 || x >= 116 || y >= 166) return Px{40, 40, 40, 255};
-                     if (std::abs(x - 60) < 20 && std::abs(y - 85) < 20) return Px{200, 0, 0, 255};
-                     return Px{250, 250, 245, 255};
-                 }));
+// A 120x170 white card with a dark border and a red pip in the middle. The surface belongs to the
+// caller; writePNG takes it over and frees it after saving.
+SDL_Surface* makeCard() {
+    return rt::makeSurface(120, 170, [](int x, int y) {
+        if (x < 4 || y < 4 || x >= 116 || y >= 166) return Px{40, 40, 40, 255};
+        if (std::abs(x - 60) < 20 && std::abs(y - 85) < 20) return Px{200, 0, 0, 255};
+        return Px{250, 250, 245, 255};
+    });
+}
+
+// Reads a picture file back for pixel checks. A loaded file may come in another pixel layout,
+// while pixelAt assumes four bytes in r, g, b, a order, so it is converted first. The Frame owns
+// the converted surface; its ok() is false when the file cannot be loaded or converted, and
+// IMG_GetError() then says why.
+rt::Frame loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* converted =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);  // does nothing for null
+    return rt::Frame(converted);
 }
 
 }  // namespace
 
 TEST_F(CaptureTest, SceneScreenshotIsWrittenAndShowsTheScene) {
-    const std::string card =
-        writeCard(*this, [this](const std::string& n, SDL_Surface* s) { return writePNG(n, s); });
+    const std::string card = writePNG("Pic/card.png", makeCard());
     buildTable(scene, card);
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(saveSceneScreenshot(path, 1280, 720));
@@ -103,12 +112,8 @@
     if (const char* keep = std::getenv("GOLF_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A loaded file may come in another pixel layout, while pixelAt assumes four bytes in r, g, b,
-    // a order. The Frame owns the converted surface; the loaded one is freed separately.
-    rt::Frame f(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(loaded);
+    const rt::Frame f = loadPicture(path);
+    ASSERT_TRUE(f.ok()) << IMG_GetError();
     ASSERT_EQ(f.width(), 1280);
     ASSERT_EQ(f.height(), 720);
     EXPECT_TRUE(rt::near(f.at(10, 10), {20, 110, 50, 255}));    // felt
@@ -167,10 +172,8 @@
     r->beginFrame(Color4B(10, 20, 30, 255));
     r->endFrame();
     ASSERT_TRUE(r->savePNG((dir / "frame.png").string()));
-    SDL_Surface* back = IMG_Load((dir / "frame.png").string().c_str());
-    ASSERT_NE(back, nullptr);
-    rt::Frame f(SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(back);
+    const rt::Frame f = loadPicture((dir / "frame.png").string());
+    ASSERT_TRUE(f.ok()) << IMG_GetError();
     // Nothing is drawn between beginFrame and endFrame, so the clear colour fills the picture. PNG
     // is lossless, hence a tolerance of 0.
     EXPECT_TRUE(rt::near(f.at(3, 3), {10, 20, 30, 255}, 0));
@@ -189,10 +192,8 @@
     // The screenshot draws the scene itself, so it depends neither on the loop's drawing switch
     // nor on an earlier frame.
     ASSERT_TRUE(saveSceneScreenshot(path, 64, 36));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    rt::Frame f(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(loaded);
+    const rt::Frame f = loadPicture(path);
+    ASSERT_TRUE(f.ok()) << IMG_GetError();
     EXPECT_TRUE(rt::near(f.at(32, 18), {200, 0, 0, 255}));
 
     d->setDrawingFrames(true);
